A shot currently works on single colliders, not on the targets that own them. A dog or damage actor with two colliders under the tap is sent Hit twice, and a bird with two colliders in earshot is warned twice. A collider on an untagged child of a bird, dog or damage actor does nothing, so such a part cannot be shot and does not hear.

Let targets be built from several colliders, on themselves or on their children. Each target should react at most once per strike and once per warning, and multi-kill bonuses should count birds.

Fire asks the physics for what overlaps a circle and gets back a list of Collider2D pointers. The strike loop and the warning loop both take each collider's gameObject() and treat it as the target. That works as long as a target has exactly one collider and carries it on the tagged object itself. Nothing in the query promises this, because it returns every overlapping collider, and an object may own more than one.

The mismatch shows up in two opposite ways. If one object has two colliders in range, it appears twice in hits_ and the loop body runs twice for it. If the collider sits on a child, the loop looks at the child's tag, which is "Untagged" unless someone set it, and no branch matches. The first case gives too many reactions and the second gives none.

Take a dog object with colliders A and B, both within kHitRadius of the tap. Today hits_ holds A and B, the "Dog" branch runs for each, and SendMessage("Hit") goes out twice from a single tap. With the new lines the second collider is recognised as belonging to the same dog, hits_ is reduced to A, and one message goes out. The same applies to a damage actor, which receives p3 along with the message.

Now take two birds under the tap, where the second is only touched through a collider on an untagged wing child. Today the first bird brings kills to 1 if its Hit returns true, the wing matches no tag, and no bonus popup appears. With the new lines the wing leads up to its bird, that bird's Hit is called as well, and if it also returns true kills is 2, so bonusHit2 and bonus2 apply. The bonus thresholds themselves need no change, since they already count successful Hit calls.

I resolve a collider to its target by walking from its owner through parent() and stopping at the nearest object tagged "Bird", "Dog" or "DamageActor". Starting at the collider's own object matters: a tagged object that carries its own collider still resolves to itself, so ordinary targets behave as they do now. The alternative of tagging every child part would not work, because GetComponent<Bird>() on the child finds no Bird there, and a message sent to the child would not reach the parent's components.

Destruction needs some care. The present loops skip an object whose pendingDestroy() is true, and I keep that test at every step of the walk. I would have to check whether the engine marks the children of a destroyed object too, but testing each step makes the answer irrelevant: a wing under a doomed bird resolves to null either way. The strike loop must also resolve the target again just before acting, because a Hit earlier in the same loop may have doomed a later target. Filtering once up front would lose that protection.

For removing duplicates I considered a set of objects already struck, or a second vector of targets. Both would add storage to every shot, while hits_ is deliberately a buffer kept between shots. Compacting hits_ in place avoids that: the kept part never runs ahead of the element being read, so writing into it is safe, and erasing the tail leaves the capacity alone. The search through the kept part is quadratic in the worst case, but the number of colliders around one tap is probably small enough for that not to matter.

Removing duplicates before the first Hit, and not during the loop, is also intentional. A reaction could change a tag or reparent an object, and comparing targets halfway through would then depend on what earlier reactions did. The order of reactions stays that of the first collider found for each target, so targets with one collider are struck in the same order as before.

The warning query needs the same treatment, and there duplicates may do more harm: a bird that hears ShootHear twice could flee or teleport twice, although I would have to check how Bird handles it. After the change the second loop resolves each entry and sends the message only to birds. The query still has to come after the strike loop, because it overwrites hits_. A bird that has been hit but is not yet due for destruction is still sent ShootHear, as today; I leave that decision to the bird. Callers such as AutoPlayer go through ShootAtScreen and need nothing new.

Tests should pin down four things. A dog with two overlapping colliders receives Hit once from one shot. A bird whose only collider is on an untagged child is hit, and together with a second bird it raises bonus2 by one. A bird with two colliders within kHearRadius but outside kHitRadius is warned once. Finally, a child collider under a target that is pending destruction causes no reaction, while the shot is still counted in allShots and shots.

@@ -2,13 +2,52 @@
  * Carries out one shot per accepted tap or ShootAtScreen call. Fire turns the screen point into a
  * world point, spawns the effect, strikes what lies close, rewards multiple kills, alerts birds
  * further out and then counts the shot.
+ *
+ * A target may be built from several colliders, on its own object or on its children. A shot deals
+ * with the target as a whole: one strike and one warning at most, however many parts are in range.
  */
 #include "gameplay/ShotsManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/SoundsManager.h"
 #include "gameplay/Bird.h"
 #include "gameplay/BirdsManager.h"
 #include "gameplay/GM_Game.h"
+
+namespace {
+
+// The target a collider belongs to: the nearest object with a target's tag, from the collider's
+// own object upwards. Null when there is none or when an object on the way is due for destruction.
+engine::Object* TargetOf(const engine::Collider2D& part) {
+    for (engine::Object* o = part.owner(); o; o = o->parent()) {
+        if (o->pendingDestroy()) return nullptr;
+        if (o->CompareTag("Bird") || o->CompareTag("Dog") || o->CompareTag("DamageActor")) return o;
+    }
+    return nullptr;
+}
+
+// Fills parts with one collider for each target that overlaps the circle, in the order the query
+// found them. Colliders that belong to no target are left out.
+void FindTargets(const engine::Physics2D& physics, engine::Vec2 centre, float radius,
+                 std::vector<engine::Collider2D*>& parts) {
+    physics.OverlapCircle(centre, radius, parts);
+    // Compacted in place, so a shot needs no second buffer; keptEnd never passes the part read.
+    auto keptEnd = parts.begin();
+    for (engine::Collider2D* part : parts) {
+        const engine::Object* target = TargetOf(*part);
+        if (!target) continue;
+        const bool known =
+            std::any_of(parts.begin(), keptEnd, [target](const engine::Collider2D* kept) {
+                return TargetOf(*kept) == target;
+            });
+        if (!known) *keptEnd++ = part;
+    }
+    parts.erase(keptEnd, parts.end());
+}
+
+}  // namespace
 
 void ShotsManager::Update() {
     if (isPaused || !canShot) return;
@@ -51,18 +90,19 @@
     }
 
     int kills = 0;
-    e.physics().OverlapCircle(p, kHitRadius, hits_);
+    FindTargets(e.physics(), p, kHitRadius, hits_);
     for (engine::Collider2D* col : hits_) {
-        engine::Object& o = col->gameObject();
-        if (o.pendingDestroy()) continue;
-        if (o.CompareTag("Bird")) {
+        // Looked up again here: a Hit earlier in this loop may have doomed this target.
+        engine::Object* target = TargetOf(*col);
+        if (!target) continue;
+        if (target->CompareTag("Bird")) {
             // Only a bird whose Hit returns true counts towards the bonus; dogs and damage actors
             // never do.
-            if (Bird* b = o.GetComponent<Bird>(); b && b->Hit()) ++kills;
-        } else if (o.CompareTag("Dog")) {
-            o.SendMessage("Hit");
-        } else if (o.CompareTag("DamageActor")) {
-            o.SendMessage("Hit", p3);
+            if (Bird* b = target->GetComponent<Bird>(); b && b->Hit()) ++kills;
+        } else if (target->CompareTag("Dog")) {
+            target->SendMessage("Hit");
+        } else if (target->CompareTag("DamageActor")) {
+            target->SendMessage("Hit", p3);
         }
     }
 
@@ -82,10 +122,10 @@
 
     // Reuses hits_, overwriting the struck colliders, so this query has to follow the hit loop.
     // Birds already due for destruction are not warned.
-    e.physics().OverlapCircle(p, kHearRadius, hits_);
+    FindTargets(e.physics(), p, kHearRadius, hits_);
     for (engine::Collider2D* col : hits_) {
-        engine::Object& o = col->gameObject();
-        if (!o.pendingDestroy() && o.CompareTag("Bird")) o.SendMessage("ShootHear", p3);
+        engine::Object* target = TargetOf(*col);
+        if (target && target->CompareTag("Bird")) target->SendMessage("ShootHear", p3);
     }
 
     if (sm) sm->PlayShot();
